Once snapshot publishing has been started, there is no way to stop it. Asking `PublishSnapshots` for an interval of 0 is treated as 50 ms, the fastest rate, so the loop keeps copying out its rooms and players when nobody wants them.

An interval of 0 should switch publishing off. While it is off, `Snapshot()` should return null rather than an old picture that looks current. When a non-zero interval is set again, the loop's next turn should publish a fresh snapshot without waiting out the interval. Non-zero intervals below 50 should still be raised to 50.

`PublishSnapshots` stores `std::max<std::uint32_t>(intervalMs, 50)`, so the smallest value that can reach `publishIntervalMs` through it is 50. `PublishIfDue`, on the other hand, returns at once when it loads 0. The loop therefore already has an off state, but only the initial value of the atomic puts it there. The comment in `PublishSnapshots` even admits the mismatch: 0 does not switch publishing off, although a stored 0 is read as off.

The result is the opposite of what a caller would expect. `PublishSnapshots(0)` gives `max(0, 50)`, which is 50, so a caller who wants silence gets a snapshot every 50 ms. Each one costs a walk over the rooms on the loop's own thread, and that thread also handles the game traffic. With my change the same call stores 0 and the next `PublishIfDue` returns on its first check. `PublishSnapshots(20)` stores 50 both before and after, and `PublishSnapshots(1000)` stores 1000 both times.

Letting 0 through the clamp is not enough on its own. The last snapshot would stay in `published`, and `Snapshot()` would go on handing it out for as long as publishing is off. Its `takenMs` would give its age away, but a reader that does not compare clocks would show closed rooms and departed players as if they were current. I prefer to withdraw it, so that `Snapshot()` returns null. The interface already documents null as the answer before the first snapshot, so callers should be prepared for it, and no new kind of answer is introduced.

Withdrawing the snapshot raises a race. `PublishSnapshots` may be called from another thread, while `PublishIfDue` reads the interval once at the top and then builds for a while without holding any lock. If the switch-off lands during that build, the loop would finish and install its snapshot after the withdrawal, and that snapshot would then stay there indefinitely, because every later turn returns early.

I close that race with the mutex that already guards the pointer. `PublishSnapshots` stores the interval and takes the snapshot away under `publishMutex`, and `PublishIfDue` reads the interval again under the same mutex just before it installs its result. If the loop gets the lock first, its snapshot is installed and then withdrawn. If the switch-off gets it first, the loop sees 0 and drops what it built. The relaxed memory order on the atomic remains sufficient, since the mutex orders these two sections.

Resuming needs care as well. `lastPublishMs` belongs to the loop and is a plain integer, so `PublishSnapshots` must not reset it from another thread. The loop could reset it whenever it sees an interval of 0, but that misses a switch-off and a switch-on that both happen between two turns, because the loop never observes the 0.

A concrete case shows why that matters. Say the interval is 60000 and the last snapshot was built at `now` = 100000. Publishing is switched off and on again at about 101000, and the next turn runs at 101005. The present clock test computes 1005 < 60000 and returns, so with the snapshot withdrawn, `Snapshot()` would stay null until 160000. I therefore make an empty `published` a second reason for a snapshot to be due. At 101005 the loop finds nothing published and builds one immediately.

This rule also covers a build that was dropped because of a switch-off. `lastPublishMs` has already been set to that turn's time, but since nothing was installed, the first turn after resuming still publishes. The price is one short lock on turns where the clock says to wait. Readers hold that mutex only to copy a shared pointer, so contention should be negligible, and the check is skipped when the clock or a zero `lastPublishMs` already makes a snapshot due.

While I am at the install step, I also look at where old snapshots are freed. The assignment `published = std::move(snap)` releases the previous snapshot while the lock is held, and if no reader still has it, that means freeing every room and player entry in it. A switch-off would do the same on the caller's side. In both places I swap the pointer with a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old snapshot is freed afterwards.

`RunAdminCommands` keeps setting `lastPublishMs` to 0 so that an operator sees the outcome at once. With publishing off this has no visible effect, because `PublishIfDue` returns before it reads the field, and commands are still carried out and answered. Forcing a snapshot there would contradict the request to stop, so I only correct the comment, which otherwise promises an update that does not come.

I considered a separate function for stopping, but it would need a declaration in the server's header and would leave 0 meaning "as fast as possible" in `PublishSnapshots`. Using 0 matches what the loop already understands. The one visible risk is a caller that passes 0 today and relies on getting 50 ms. The admin port is the intended user, so whether its configuration can produce a 0 still has to be checked, but such a caller would now get exactly what the value suggests.

A test should start publishing, poll until `Snapshot()` is non-null, call `PublishSnapshots(0)` and expect null both immediately and after further polls. It should keep a pointer obtained earlier and confirm that it is still readable. It should then set a long interval such as 60000 after a switch-off with no poll in between, poll once and expect a snapshot. A last case should run a command while publishing is off and check that its future is answered while `Snapshot()` stays null. The race during a build is hard to provoke deterministically, so I would leave it to the reasoning about the mutex.

@@ -9,7 +9,9 @@
 
 // Times the loop's ticks, publishes a read-only picture of its state and carries out operator
 // commands. PublishIfDue builds a fresh ServerSnapshot from the rooms and the cluster, then swaps
-// it in under publishMutex, where Server::Snapshot picks it up. Commands go the other way:
+// it in under publishMutex, where Server::Snapshot picks it up. Server::PublishSnapshots sets how
+// often that happens; an interval of zero switches it off, which also withdraws the snapshot
+// published last, so nobody mistakes an old picture for the present one. Commands go the other way:
 // Server::Admin queues one with a promise under adminMutex, RunAdminCommands takes the whole queue
 // and runs it, and the caller's future receives the result. Rooms are touched only on the loop's
 // side of those two locks.
@@ -23,11 +25,18 @@
 
 void Server::Impl::PublishIfDue() {
   const std::uint32_t interval = publishIntervalMs.load(std::memory_order_relaxed);
-  if (interval == 0) return;
+  if (interval == 0) return;  // switched off, or never asked for
   const std::uint64_t now = NowMs();
-  // Zero means a snapshot is due whatever the clock says, which is how RunAdminCommands forces
-  // one.
-  if (lastPublishMs != 0 && now - lastPublishMs < interval) return;
+  const auto nothingPublished = [this] {
+    std::lock_guard<std::mutex> lock(publishMutex);
+    return published == nullptr;
+  };
+  // Two things make a snapshot due whatever the clock says. A zero lastPublishMs is how
+  // RunAdminCommands forces one. An empty `published` means that publishing was switched off since
+  // the last one: the loop may never have seen the zero interval, when it was off only between two
+  // turns, but it always finds the snapshot gone.
+  const bool withinInterval = lastPublishMs != 0 && now - lastPublishMs < interval;
+  if (withinInterval && !nothingPublished()) return;
   lastPublishMs = now;
   auto snap = std::make_shared<ServerSnapshot>();
   snap->takenMs = Directory::RoomDirectory::WallMs();
@@ -64,9 +73,14 @@
               [](const NodeSnapshot& a, const NodeSnapshot& b) { return a.id < b.id; });
   }
   // The lock covers just the pointer change. Building the snapshot before it means readers never
-  // wait for the walk over the rooms.
+  // wait for the walk over the rooms. `next` is declared ahead of the lock so that the snapshot it
+  // holds at the end, the replaced one or one nobody wants any more, is freed after the unlock.
+  std::shared_ptr<const ServerSnapshot> next = std::move(snap);
   std::lock_guard<std::mutex> lock(publishMutex);
-  published = std::move(snap);
+  // Publishing may have been switched off during the walk. PublishSnapshots stores the interval
+  // under this mutex, so asking again here keeps a late snapshot from outliving the switch.
+  if (publishIntervalMs.load(std::memory_order_relaxed) == 0) return;
+  published.swap(next);
 }
 
 void Server::Impl::RunAdminCommands() {
@@ -79,7 +93,9 @@
     commands.swap(adminQueue);
   }
   for (auto& c : commands) c.done.set_value(RunAdmin(c.command));
-  lastPublishMs = 0;  // the page shows the outcome at once
+  // The page shows the outcome at once. While publishing is switched off this changes nothing:
+  // PublishIfDue returns before it looks at the time of the last snapshot.
+  lastPublishMs = 0;
 }
 
 // Any kind other than CloseRoom is handled as a kick. An unknown room or actor gives a false
@@ -103,13 +119,24 @@
   return {true, "kicked " + target->nickname};
 }
 
+// Zero switches publishing off and withdraws the last snapshot; any other interval switches it on
+// (again), and the loop then publishes on its next turn if nothing is published.
 void Server::PublishSnapshots(std::uint32_t intervalMs) {
-  // Values below 50 are raised to 50, so passing 0 here does not switch publishing off, although
-  // PublishIfDue reads a stored 0 as off.
-  impl_->publishIntervalMs.store(std::max<std::uint32_t>(intervalMs, 50), std::memory_order_relaxed);
+  constexpr std::uint32_t kShortestIntervalMs = 50;
+  // Zero is stored as it is, because PublishIfDue reads it as off. Other values below the shortest
+  // interval are raised to it, so the loop does not spend its time on snapshots.
+  const std::uint32_t interval = intervalMs == 0 ? 0 : std::max(intervalMs, kShortestIntervalMs);
+  // Declared ahead of the lock, so a withdrawn snapshot is freed after the unlock.
+  std::shared_ptr<const ServerSnapshot> withdrawn;
+  // The interval and the pointer change together under the mutex: a snapshot the loop is building
+  // right now is either installed before this and withdrawn here, or finds the zero and is dropped.
+  std::lock_guard<std::mutex> lock(impl_->publishMutex);
+  impl_->publishIntervalMs.store(interval, std::memory_order_relaxed);
+  if (interval == 0) withdrawn.swap(impl_->published);
 }
 
-// A caller keeps its snapshot alive through the shared pointer even after a newer one replaces it.
+// Null before the first snapshot and while publishing is switched off. A caller keeps its snapshot
+// alive through the shared pointer even after a newer one replaces it or it is withdrawn.
 std::shared_ptr<const ServerSnapshot> Server::Snapshot() const {
   std::lock_guard<std::mutex> lock(impl_->publishMutex);
   return impl_->published;
